A mini bomb that touches the enemy while it is still flying out has its explosion animation replaced by the idle one when the flight time ends, so the burst is cut short and the spent bomb may be left hanging. An exploded bomb also keeps flying or homing while its burst plays. Once a bomb has exploded, its burst should play undisturbed at the spot where it went off.

Fly is a routine that knows nothing about explosions. After its first wait it sets hasStop and plays "Idle" unconditionally, although the bomb can touch an "Enemy" object at any moment, including during that wait. AnimationPlayer::Play starts any state that is not already current, so the call replaces a running "Explosion". The removal of the bomb is probably an event late in the "Explosion" state, which I still have to check in the clip. If so, that event never fires. OnFrame does not rescue the bomb either, because it returns on exploded_ before it adds to lingered_, so Burst is not reached.

OnFrame has a related fault. It tests exploded_ only after FlyOut and Home have had their turn, so a spent bomb moves like a live one. A contact during the flight drags the explosion along until hasStop is set. A contact during the hover is followed by isMoving becoming true, and the burst then sets off towards targetPoint if it is still playing.

Take moveSpeed 10, timeMove 0.2 and timescale 1, with a contact 0.1 seconds into the flight. At present the explosion travels about 1 more unit, and at 0.2 seconds "Idle" replaces it, so only about 0.1 seconds of it play. With the new check the bomb stays at the contact point, Fly ends at 0.2 seconds without calling Play, and "Explosion" runs on. For a contact during the hover, "Idle" has already been played and cannot interfere. The only difference there is that the bomb no longer starts homing when timeExplosion runs out.

I considered calling StopAllRoutines when the bomb explodes. That needs a call at both ways of exploding, it would leave hasStop false after a contact in flight, and it would stop any other routine the object happens to run. Reading exploded_ where Fly resumes is narrower. I keep hasStop = true ahead of that check, so the flag still says that the flight time is over. The second wait needs no check of its own: isMoving may still become true after a contact in the hover, but OnFrame returns before it reads the flag. The dt test stays behind the movement calls, so a live bomb goes through the same steps as before, including on a frame where dt is 0.

A test should give the bomb an animation player with "Idle" and "Explosion" states and bring about a contact before timeMove has passed. It should then step beyond timeMove and check that "Explosion" is still the current state and that the position equals the one at contact. A second case should make contact during the hover, step past timeExplosion, and check that the position does not change. A bomb that touches nothing should still play "Idle" and then home in on targetPoint.

@@ -17,8 +17,9 @@
 
 // Takes a bomb through flight, hover, homing and burst. OnFirstFrame picks a random tilt and
 // flight time, fixes the target point and starts Fly, whose waits set hasStop and later isMoving;
-// OnFrame reads these flags to run FlyOut or Home. The bomb explodes on touching an "Enemy"
-// object, or through Burst once it has lingered, and exploded_ lets only one of the two happen.
+// OnFrame reads these flags to run FlyOut or Home while the bomb is live. The bomb explodes on
+// touching an "Enemy" object, or through Burst once it has lingered, and exploded_ lets only one
+// of the two happen. From then on the bomb stays where it is and Fly leaves its animation alone.
 void MiniBomb::Describe(platform::ClassInfo<MiniBomb>& c) {
   c.Base<SkillObject>();
   c.Field("moveSpeed", &MiniBomb::moveSpeed);
@@ -55,16 +56,22 @@
   // timeMove: with 10 and 0.2, some 2 units at any positive timescale.
   co_await platform::WaitSeconds(timeMove * timescale);
   hasStop = true;
+  // The bomb may have met the enemy during the flight. "Idle" would then replace the running
+  // "Explosion" and drop whatever events that state still has to fire.
+  if (exploded_) co_return;
   if (auto* player = GetComponent<platform::AnimationPlayer>()) player->Play("Idle");
   co_await platform::WaitSeconds(timeExplosion * timescale);
+  // After a contact during the hover this has no effect: OnFrame moves only a live bomb.
   isMoving = true;
 }
 
 void MiniBomb::OnFrame() {
+  // The burst plays where the bomb went off, whatever stage of its path it had reached.
+  if (exploded_) return;
   float dt = platform::Time::Delta();
   if (!hasStop) FlyOut(dt);
   if (isMoving) Home(dt);
-  if (exploded_ || !(dt > 0)) return;
+  if (!(dt > 0)) return;
   // A bomb left with nobody to hit must not hang in the air for the next enemy to walk into.
   platform::Vec3 p = GetTransform().Position();
   // Exact equality can hold because Home's last step writes targetPoint itself.
